The tests on real fingertip recordings cover how the detector locks, but not what happens when that lock has to end. After a real lock, resetting the detector should bring back the documented warm-up state, and a reading sent with the detector disabled should end the ready state. Otherwise a new finger contact could show the previous result as if it were its own.

`RealRecording` is an empty fixture that combines `OpenLibrary` with a recording name, and the case below it, `locks_within_30_s_and_lands_near_the_reference`, is about reaching a lock. Leaving one is a separate promise of the library. The header says that `HRDReset` returns the open instance to the start of warm-up, with ready 0, motion 1 and an average of 72 bpm, and that an `enable` other than 1 in `HRDProcessTop` resets the detector. A real recording is a good place to check this, because the detector's state then comes from a real pulse.

Both new cases need a detector that is ready, so I give the fixture a `feed_until_ready` member. It reads the recording named by `GetParam()`, resamples it to 20 Hz, converts it with scale 1.0, sets the frequency offset to 1.0 and stops at the first reading for which `HRDProcessTop` returns non-zero. The `feed` helper in `OpenLibrary` does not fit, because it runs through all the readings it is given and the detector might have lost its lock by the end. Stopping at the first ready reading means that the reset always meets a ready detector. The existing locking case can stay as it is, since it has its own needs around the reference.

Suppose a recording locks with an average of 90 bpm. After `HRDReset()`, the documented values are a ready flag of 0, a motion flag of 1 and an average of 72. If a fault left the ready flag at 1 and the average at 90, the locking case would probably still pass, because its subject ends with the lock, whereas the new reset case fails on both values. Likewise, `HRDProcessTop(0, 0, 400000.0f, kLevel)` on a ready detector must return 0, and `HRD_Get_ReadyFlag()` must agree. A library that ignored `enable` and kept its lock would return 1 there and fail.

An empty recording needs care, because the conversion takes a median and I don't want to rely on how it treats an empty series. The helper therefore returns false when `read_csv` yields nothing. It also returns false when the readings run out without a lock. Each case asserts the helper's result first, so a missing file or a detector that never locks cannot pass as a successful reset. The disabled reading uses the normal `kLevel`, since a level of 0 means that the reading is skipped, which is a different path.

I keep the expectations to what the interface states. For the disabled reading I check the ready flag only, as that is what tells a caller whether a result is valid. I don't replay the recording after the reset and demand the same lock time, because the header does not say whether a reset keeps the frequency offset. The new cases use the same `Recordings` instantiation, so they run on all three recordings named there.

@@ -14,7 +14,21 @@
 namespace corvane::ostrel_test {
 namespace {
 
-class RealRecording : public OpenLibrary, public ::testing::WithParamInterface<const char*> {};
+class RealRecording : public OpenLibrary, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Feeds the recording up to the first reading after which the detector is ready; false when the
+  // recording is missing or ends before that.
+  bool feed_until_ready() {
+    const auto ppg =
+        ostrel_eval::read_csv(std::string(CORVANE_TEST_DATA_DIR) + "/ppg/" + GetParam() + ".ppg.csv");
+    if (ppg.empty()) return false;
+    HRD_Set_FreqOffset(1.0f);
+    for (const unsigned reading : ostrel_eval::to_readings(ostrel_eval::resample(ppg, 20.0), 1.0)) {
+      if (HRDProcessTop(0, 1, static_cast<float>(reading), kLevel) != 0) return true;
+    }
+    return false;
+  }
+};
 
 TEST_P(RealRecording, locks_within_30_s_and_lands_near_the_reference) {
   const std::string base = std::string(CORVANE_TEST_DATA_DIR) + "/ppg/" + GetParam();
@@ -42,6 +56,22 @@
     }
   }
   FAIL() << "never held ready for 8 s";
+}
+
+// A new finger contact calls for a reset: the result of the last one must not pass for its own.
+TEST_P(RealRecording, reset_after_the_lock_returns_to_the_start_of_warm_up) {
+  ASSERT_TRUE(feed_until_ready()) << "no lock to reset";
+  ASSERT_NE(HRD_Get_ReadyFlag(), 0);
+  EXPECT_EQ(HRDReset(), 0);
+  EXPECT_EQ(HRD_Get_ReadyFlag(), 0);
+  EXPECT_EQ(HRD_Get_MotionFlag(), 1);
+  EXPECT_EQ(HRD_Get_HRAvg(), 72);
+}
+
+TEST_P(RealRecording, disabled_reading_after_the_lock_ends_the_ready_state) {
+  ASSERT_TRUE(feed_until_ready()) << "no lock to end";
+  EXPECT_EQ(HRDProcessTop(0, 0, 400000.0f, kLevel), 0);
+  EXPECT_EQ(HRD_Get_ReadyFlag(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RealRecording,
